The toolkit ends some lifetimes early: a one-shot timer that is destroyed while pending cancels itself, and a lifetime guard can be invalidated while it still exists. The animation tests check neither, so a late callback or a token that wrongly stays alive could go unnoticed. Please cover both, including that another timer still fires and that a token taken after invalidation is alive until the next one.

Both behaviours are promises of the toolkit headers. `toolkit::OneShotTimer` calls `cancel()` in its destructor, and `LifetimeGuard::invalidate()` is documented to make every token taken so far report dead. The guard check here only covers a guard that goes out of scope: the token is alive inside the block and dead after it. That says nothing about a guard that stays in place and is invalidated. The timer checks end with `isActive()` on `a` and `b`, and a timer destroyed while its callback is pending is a separate situation that needs its own case.

For the timer I want the destructor to be the only possible reason why the callback does not run. The context object therefore stays alive through the whole case, because a callback whose context is gone is dropped anyway and would hide a missing cancel. I also call no `cancel()` explicitly. A second timer on the same ticker, `kept`, shows that the clock really moves past the deadlines and that destroying one timer leaves the other alone. Without it, an empty list could just as well mean that no timer fires at all.

With concrete values, `kept` is due at 100 ms and `dropped` at 50 ms. After 49 ms `dropped` is still active, and then its block ends. Advancing by another 100 ms brings the clock to 149 ms, past both deadlines, so the list must hold just "kept". If the destructor did not cancel, "dropped" would be in the list as well and the comparison would fail. I stop at 149 ms and not at exactly 100 ms, so the case does not also depend on what happens at the very moment a timer falls due.

For the guard, I take two tokens before invalidating, since the promise concerns all tokens taken so far and not only the latest one. I check that both are alive first, because a default-constructed token is dead too, and a `token()` that returned such a token would otherwise pass. After `invalidate()` both must report dead although the guard is still in scope. A token taken afterwards must be alive, which distinguishes starting a new lifetime from merely dropping the old one. A second `invalidate()` then has to end that token as well, so the guard is shown to work more than once.

The timer case gets its own slot, so a failure names the behaviour directly, and it uses a local `ManualTicker` so that no real wait is needed. The guard checks belong at the end of the existing guard case, next to the out-of-scope check they complement, and they need no ticker. Everything used is already declared by the headers the file includes, so no include changes. The existing checks keep their values and their order.

@@ -109,6 +109,25 @@
         QVERIFY(!a.isActive() && !b.isActive());
     }
 
+    void oneShotTimerCancelsWhenDestroyed()
+    {
+        ManualTicker ticker;
+        QObject context;
+        QStringList fired;
+        toolkit::OneShotTimer kept(ticker);
+        kept.start(100, &context, [&] { fired << QStringLiteral("kept"); });
+        {
+            toolkit::OneShotTimer dropped(ticker);
+            dropped.start(50, &context, [&] { fired << QStringLiteral("dropped"); });
+            ticker.advance(49);
+            QVERIFY(dropped.isActive());
+        }
+        // The clock goes to 149, past both due times. The context is still there, so only the end
+        // of the timer itself can keep "dropped" out of the list.
+        ticker.advance(100);
+        QCOMPARE(fired, (QStringList{QStringLiteral("kept")}));
+    }
+
     void callbacksOfAGoneContextDoNotRun()
     {
         ManualTicker ticker;
@@ -162,6 +181,20 @@
             QVERIFY(token.isAlive());
         }
         QVERIFY(!token.isAlive());
+
+        // invalidate() ends the lifetime of the tokens taken so far while the guard stays; a token
+        // taken afterwards is alive until the next call.
+        toolkit::LifetimeGuard renewed;
+        const toolkit::LifetimeGuard::Token first = renewed.token();
+        const toolkit::LifetimeGuard::Token second = renewed.token();
+        QVERIFY(first.isAlive() && second.isAlive());
+        renewed.invalidate();
+        QVERIFY(!first.isAlive());
+        QVERIFY(!second.isAlive());
+        const toolkit::LifetimeGuard::Token later = renewed.token();
+        QVERIFY(later.isAlive());
+        renewed.invalidate();
+        QVERIFY(!later.isAlive());
     }
 };
 
